In the Link Audio input editor, the periodic list refresh moves the selection back to the channel the node is already subscribed to. A user who picks another channel and does not press Subscribe quickly enough re-subscribes to the old one. If the channel order changes, a picked row can also end up meaning a different channel.

A pick should stay on its channel across refreshes while that channel is available, and be dropped when the panel shows another node. Since selection then no longer tells what the node is subscribed to, the list should show that separately, including when the subscribed channel is unavailable.

The selection in this list does two jobs. `subscribeToSelectedRow()` reads it as the user's choice, while `refreshList()` writes it to show what the node is subscribed to. Because `refreshList()` also runs on the panel's timer, twice a second, the second job keeps overwriting the first.

A concrete case shows the damage. Say the rows are Studio/Drums at 0 and Studio/Bass at 1, and the node is subscribed to Studio/Drums. The user clicks row 1. On the next tick the loop finds that row 0 matches `linkPeer` and `linkChannel` and calls `selectRow (0, true, true)`. A click on Subscribe after that stores Studio/Drums again, so the user has at most half a second to make the change. With the new lines the pick is Studio/Bass before and after the tick, row 1 stays selected, and Subscribe stores Studio/Bass.

A node without a subscription avoids that loop but has a quieter problem. Its selection is only an index, and `refreshList()` rebuilds `rows` beneath it. If the user picks Studio/Bass at row 0 and a refresh then puts Laptop/Keys in front of it, the selected index is still 0 and now means Laptop/Keys. Under the new lines the pick is copied out as a pair of names before `rows.clear()` and looked up again afterwards, so the selection moves to row 1 together with Studio/Bass.

Names are the right key because they are all that the node stores. Two announced channels with the same peer and channel name cannot be told apart by a subscription either, so letting `findRow` return the first match loses nothing that matters. A pair of two empty names counts as no channel, which is the rule that the present condition on `linkPeer` and `linkChannel` already applies to the node.

The smallest alternative is to select the node's row only when nothing is selected. That stops the tug-of-war, but it goes wrong when the subscription changes on the node itself, for example through restored state: the old selection would stay although the node now points elsewhere. I therefore want to know which subscription the panel last showed. When the node's names differ from it, the node's row wins, and otherwise the pick wins.

That needs a little state, and I want to keep the class declaration as it is. `juce::Component` carries a `NamedValueSet` for this kind of use, so the two names go into the properties of `channelList`. `NamedValueSet::set` reports whether the value changed, which is exactly the question `refreshList()` asks. Both calls must run, so I keep their results in two variables and do not join the calls with a short-circuiting operator.

`subscribeToSelectedRow()` has to update the same record. Without that, the tick after a subscription would see a changed subscription and select its row, and a user who had already clicked a third channel would lose that pick. Recording the names there also lets the list repaint at once with the new subscription. I do not call `refreshList()` at that point, because without a project it would empty the rows, while subscribing without a project is a supported case according to the comment in that function.

Once the selection belongs to the user, the panel must show the subscription by other means. In `paintListBoxItem` the subscribed row gets an accent bar on its left edge and semi-bold text, while the tinted background keeps meaning selected. The bar is 3 pixels wide and the text starts at 6, so they do not collide. A row can carry both marks, which is the normal state right after subscribing.

A mark on a row says nothing when the subscribed channel is absent, and this is when the user most needs to know what the node is waiting for. I add a strip at the top of the list that reads "Subscribed: Studio - Drums", with " (not available)" appended when no row matches, or "Not subscribed." for a node without names. I choose "not available" because the rows are also empty when Link Audio is off, and claiming that a channel is missing from the session would then be misleading. Adding a fake row for the absent channel would be worse: `getRows()` would stop listing just the announced channels, and the user could select something that is not there.

`juce::ListBox` accepts a header component and owns it, so the strip needs no member and stays put while the rows scroll. It paints from the recorded names and the current rows, never from the node pointer, so it is as fresh as the last refresh, just like the rows. Repainting the list repaints the strip with it. It ignores mouse clicks because it offers nothing to click.

The strip takes height from the rows, and the comment in `resized()` does that sum explicitly. The list gets 108 pixels at the preferred height, which today is just under five rows of 22. A 20-pixel strip leaves 88, which is exactly four whole rows, so I choose 20 and correct the comment. The bounds given to `channelList` are computed as before.

The order at the end of `refreshList()` matters too. Today `selectRow` comes before `updateContent()`, and as far as I know `ListBox` checks a row number against the count it took at its last content update. A row that has just appeared would then probably be refused until the following tick. I call `updateContent()` first and select afterwards, which also makes the first real fill select the node's row at once. The first `true` passed to `selectRow` stays, so a refresh still does not scroll the view.

Some cases need a definite answer. If the picked channel disappears, the selection falls back to the subscribed row, or to nothing when that is absent as well, so Subscribe cannot act on a neighbour that slid into the same index. If the whole list empties for a moment, the pick is gone and does not return. `setNode` clears the selection before refreshing, because a pick made for one node should not be one click away from being applied to another. The Refresh button runs the same function, so it keeps the pick as well.

A test should announce two channels, subscribe the node to the first, select the second, call `refreshList()` and expect the second row to stay selected and to be what `subscribeToSelectedRow()` stores. Further checks should cover a channel inserted before the pick, a picked channel that vanishes, names changed directly on the node, which must move the selection to the new channel, and `setNode` with a node that has no subscription, which must leave nothing selected. `getRows()` should hold only announced channels throughout, including while the subscribed one is absent.

@@ -1,7 +1,9 @@
 /*
  * Lists the Link Audio channels in the session and binds the edited node to one of them.
  * refreshList() rebuilds the rows from the project's controller, on the timer and on request, and
- * the list model paints from those rows. Subscribing copies the selected row's two names into the
+ * the list model paints from those rows. The selection is the user's pick and survives a refresh;
+ * the node's subscription is shown apart from it, by a mark on its row and in a strip above the
+ * rows. Subscribing copies the selected row's two names into the
  * node, then has the project rebind its input plug-ins. The node and the project may each be null,
  * and every use checks for that.
  */
@@ -14,6 +16,85 @@
 
 namespace zarpo
 {
+namespace
+{
+using ChannelRow = LinkAudioInputEditorPanel::ChannelRow;
+
+constexpr int subscriptionStripHeight = 20;
+constexpr const char* shownPeerProperty = "shownPeer";
+constexpr const char* shownChannelProperty = "shownChannel";
+
+// Peer and channel must both match, since two peers can use the same channel name. Two empty names
+// stand for no channel and match nothing.
+bool isSameChannel (const ChannelRow& a, const ChannelRow& b)
+{
+    return (a.peerName.isNotEmpty() || a.channelName.isNotEmpty())
+        && a.peerName == b.peerName && a.channelName == b.channelName;
+}
+
+// The first row with the wanted names, or -1.
+int findRow (const std::vector<ChannelRow>& rows, const ChannelRow& wanted)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isSameChannel (rows[i], wanted))
+            return (int) i;
+    return -1;
+}
+
+// A peer "Studio" with channel "Drums" reads "Studio - Drums"; without a peer name just "Drums",
+// with no leading dash.
+juce::String describeChannel (const ChannelRow& r)
+{
+    return r.peerName.isEmpty() ? r.channelName : r.peerName + " - " + r.channelName;
+}
+
+// The subscription the list shows is kept in the list's own properties, so that painting does not
+// touch the node and a refresh can tell when the node's subscription has changed.
+ChannelRow getShownSubscription (const juce::ListBox& list)
+{
+    const auto& properties = list.getProperties();
+    return { properties[shownPeerProperty].toString(), properties[shownChannelProperty].toString() };
+}
+
+// Returns whether the subscription differs from the one shown so far.
+bool setShownSubscription (juce::ListBox& list, const ChannelRow& subscription)
+{
+    auto& properties = list.getProperties();
+    const bool peerChanged = properties.set (shownPeerProperty, subscription.peerName);
+    const bool channelChanged = properties.set (shownChannelProperty, subscription.channelName);
+    return peerChanged || channelChanged;
+}
+
+// The strip above the rows: names the subscribed channel even when no row shows it.
+class SubscriptionStrip : public juce::Component
+{
+public:
+    explicit SubscriptionStrip (const LinkAudioInputEditorPanel& owner) : panel (owner)
+    {
+        setInterceptsMouseClicks (false, false);
+        // The list box keeps this height and sets the width itself.
+        setSize (0, subscriptionStripHeight);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto subscription = getShownSubscription (panel.channelList);
+        juce::String text ("Not subscribed.");
+        if (subscription.peerName.isNotEmpty() || subscription.channelName.isNotEmpty())
+            text = "Subscribed: " + describeChannel (subscription)
+                 + (findRow (panel.getRows(), subscription) < 0 ? " (not available)" : "");
+
+        g.fillAll (ZarpoLookAndFeel::getSurfaceColour());
+        g.setColour (ZarpoLookAndFeel::getDimTextColour());
+        g.setFont (ZarpoLookAndFeel::getInterStatic (12.0f, ZarpoLookAndFeel::FontWeight::Regular));
+        g.drawText (text, 6, 0, getWidth() - 12, getHeight(), juce::Justification::centredLeft, true);
+    }
+
+private:
+    const LinkAudioInputEditorPanel& panel;
+};
+} // namespace
+
 // The cast gives null for a node of another type; the panel then still lists channels, but gain
 // and subscription do nothing.
 LinkAudioInputEditorPanel::LinkAudioInputEditorPanel (CompositionNode* nodeToEdit)
@@ -27,6 +108,7 @@
 
     channelList.setModel (&model);
     channelList.setRowHeight (22);
+    channelList.setHeaderComponent (std::make_unique<SubscriptionStrip> (*this));
     channelList.setColour (juce::ListBox::backgroundColourId, ZarpoLookAndFeel::getSurfaceColour().darker (0.1f));
 
     gainSlider.setRange (-60.0, 6.0, 0.1);
@@ -62,6 +144,8 @@
 {
     NodeEditorPanel::setNode (newNode);
     linkNode = dynamic_cast<LinkAudioInputNode*> (newNode);
+    // A pick made for the node shown before must not carry over to this one.
+    channelList.deselectAllRows();
     // Set without a notification, so showing another node is not reported as an edit of its gain.
     if (linkNode != nullptr)
         gainSlider.setValue (linkNode->gainDb, juce::dontSendNotification);
@@ -70,6 +154,11 @@
 
 void LinkAudioInputEditorPanel::refreshList()
 {
+    // The pick is remembered by its names, because its row number may mean another channel once the
+    // rows are rebuilt.
+    const int pickedRow = channelList.getSelectedRow();
+    const auto picked = pickedRow >= 0 && pickedRow < (int) rows.size() ? rows[(std::size_t) pickedRow] : ChannelRow {};
+
     // Rows are dropped before the checks, so switching Link Audio off or losing the controller
     // also empties the list.
     rows.clear();
@@ -86,19 +175,25 @@
                              juce::dontSendNotification);
     }
 
-    // A node with both names empty has no subscription to look for. Peer and channel must both
-    // match, since two peers can use the same channel name.
-    if (linkNode != nullptr && (linkNode->linkPeer.isNotEmpty() || linkNode->linkChannel.isNotEmpty()))
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].peerName == linkNode->linkPeer && rows[i].channelName == linkNode->linkChannel)
-            {
-                // The first true stops the list from scrolling to the row, which would otherwise
-                // pull the view back on the timer; the second clears other selections.
-                channelList.selectRow ((int) i, true, true);
-                break;
-            }
-
+    // The list learns the new row count before a row is selected, so a row that has just appeared
+    // can be selected too.
     channelList.updateContent();
+
+    const auto subscription = linkNode != nullptr ? ChannelRow { linkNode->linkPeer, linkNode->linkChannel } : ChannelRow {};
+    const bool subscriptionChanged = setShownSubscription (channelList, subscription);
+
+    // The user's pick stays while its channel is there. The node's own row is selected when there
+    // is no such pick, or when the node's subscription is not the one shown before.
+    int rowToSelect = findRow (rows, picked);
+    if (subscriptionChanged || rowToSelect < 0)
+        rowToSelect = findRow (rows, subscription);
+
+    // The first true stops the list from scrolling to the row, which would otherwise pull the view
+    // back on the timer; the second clears other selections.
+    if (rowToSelect >= 0)
+        channelList.selectRow (rowToSelect, true, true);
+    else
+        channelList.deselectAllRows();
     channelList.repaint();
 }
 
@@ -115,6 +210,10 @@
     linkNode->linkChannel = rows[(std::size_t) row].channelName;
     if (linkProject != nullptr)
         linkProject->rebindLinkAudioInputPlugins();
+    // Recorded here, so the next refresh does not take this for a change made elsewhere and drop a
+    // pick made in the meantime.
+    setShownSubscription (channelList, { linkNode->linkPeer, linkNode->linkChannel });
+    channelList.repaint();
     if (onNodeEdited)
         onNodeEdited (true);
 }
@@ -127,12 +226,17 @@
     if (selected)
         g.fillAll (ZarpoLookAndFeel::getAccentColour().withAlpha (0.25f));
     const auto& r = panel.rows[(std::size_t) row];
+    // The subscribed row has a bar at its left edge and heavier text, whether or not it is selected.
+    const bool subscribed = isSameChannel (r, getShownSubscription (panel.channelList));
+    if (subscribed)
+    {
+        g.setColour (ZarpoLookAndFeel::getAccentColour());
+        g.fillRect (0, 0, 3, height);
+    }
     g.setColour (ZarpoLookAndFeel::getTextColour());
-    g.setFont (ZarpoLookAndFeel::getInterStatic (13.0f, ZarpoLookAndFeel::FontWeight::Regular));
-    // A peer "Studio" with channel "Drums" reads "Studio - Drums"; without a peer name just
-    // "Drums", with no leading dash.
-    const auto text = r.peerName.isEmpty() ? r.channelName : r.peerName + " - " + r.channelName;
-    g.drawText (text, 6, 0, width - 12, height, juce::Justification::centredLeft, true);
+    g.setFont (ZarpoLookAndFeel::getInterStatic (13.0f, subscribed ? ZarpoLookAndFeel::FontWeight::SemiBold
+                                                                   : ZarpoLookAndFeel::FontWeight::Regular));
+    g.drawText (describeChannel (r), 6, 0, width - 12, height, juce::Justification::centredLeft, true);
 }
 
 void LinkAudioInputEditorPanel::resized()
@@ -140,7 +244,8 @@
     // The whole panel is this editor's: the shared header is neither laid out nor painted.
     auto area = getLocalBounds().reduced (8);
     // The gain row is taken from the bottom first, so the list absorbs changes in height. At the
-    // preferred 180 pixels it gets 180 - 16 - 28 - 24 - 4 = 108, just under five rows of 22.
+    // preferred 180 pixels it gets 180 - 16 - 28 - 24 - 4 = 108: the subscription strip of 20 and
+    // four rows of 22.
     auto gainRow = area.removeFromBottom (juce::jmin (28, area.getHeight()));
     gainLabel.setBounds (gainRow.removeFromLeft (juce::jmin (40, gainRow.getWidth())));
     gainSlider.setBounds (gainRow);
